The entry point's main function mixes the process's fixed first and last steps with choosing between the presets merge and the editor, and with turning a failed start into an exit code. The result sits in a variable that starts at -1 and is reassigned in each branch. Make main read as a short sequence of steps, with trace lines and exit codes unchanged.

main currently does three jobs in one body. It builds two QByteArray values for the start trace line, it decides through is_preset_merge_command whether run_preset_merge or run_window runs, and it catches std::exception around that choice. The outcome travels through exit_code, which starts at -1 and is assigned in both branches. The failure value is therefore declared above the try block, while the catch block that relies on it only traces the message. A reader has to connect the two to see what a failed start returns.

I want the choice and its failure handling in one helper, run_program, in the anonymous namespace next to run_window. Each branch returns its result directly, and the catch block traces the error and returns -1 itself, so the failure value stands where the failure is handled. In main, exit_code can then be const and initialised once. The start trace moves into a second small helper, trace_start, because its two byte arrays serve only that one line. There I also write "Started" into the format string, since passing a literal through a third %s gains nothing. ipcTrace formats printf-style, so the text comes out the same.

The simpler-looking alternative is to return from inside the try block in main. That would be wrong, because both branches would then skip the "Finished" trace line and _zelinstance::destroy_instance(). With the helper, those returns only leave run_program, and main still reaches the closing steps. The order also has to hold at the start: trace_start reads the application name and version, so it must come after set_application_identity(). run_program takes argc as int&, as run_window does, so the functions below it still work on main's own variable.

For a merge command whose run_preset_merge returns 0, the present code assigns 0 to exit_code and traces "Finished (exit code 0)". With the helper, run_program returns 0 and the same line follows. If run_window throws a std::exception whose what() is "no driver", the present code traces "Start-up failed: no driver", leaves exit_code at -1 and traces "Finished (exit code -1)". The new code writes the same two lines, and the -1 now comes from the catch block. An exception not derived from std::exception is not caught today and still is not. The call to raw_arguments stays inside the try block, so an error raised while the arguments are examined is handled as before.

Nothing outside this file has to change, because both helpers have internal linkage. The behaviour worth pinning down is at process level: a successful merge exits with 0, a failed one reports -1, and the trace log holds the start line before the "Finished" line in both cases. preset_merge_command also returns -1 for its own failures, so the exit code alone does not tell a refused merge from an exception. A test of the exception case should therefore look for the "Start-up failed" line as well.

@@ -47,23 +47,32 @@
     return run_editor(application);
 }
 
+// The log's first line of this run: who started, in which version.
+void trace_start() {
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    ipcTrace("%s %s Started", name.constData(), version.constData());
+}
+
+// Takes the road the arguments ask for and returns its exit code; -1, with
+// the reason in the trace, when an exception ended it.
+int run_program(int& argc, char** argv) {
+    try {
+        if (is_preset_merge_command(raw_arguments(argc, argv))) return run_preset_merge(argc, argv);
+        return run_window(argc, argv);
+    } catch (const std::exception& error) {
+        ipcTrace("Start-up failed: %s", error.what());
+        return -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     set_application_identity();
-    const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
-    ipcTrace("%s %s %s", name.constData(), version.constData(), "Started");
+    trace_start();
 
-    int exit_code = -1;
-    try {
-        if (is_preset_merge_command(raw_arguments(argc, argv)))
-            exit_code = run_preset_merge(argc, argv);
-        else
-            exit_code = run_window(argc, argv);
-    } catch (const std::exception& error) {
-        ipcTrace("Start-up failed: %s", error.what());
-    }
+    const int exit_code = run_program(argc, argv);
 
     ipcTrace("Finished (exit code %d)", exit_code);
     _zelinstance::destroy_instance();
